The lookup that decides whether a path belongs to the emulated GPIO chips reports its answer in two halves: a returned bool, and a chip pointer that the caller has to declare beforehand and pass in to be filled. The opening, stat and access code all repeat that set-up, and the three possible outcomes are hard to see at the call sites. Please make the lookup give its whole answer as one result, so that these callers read more simply. Which paths are emulated, the error codes and the files' contents must stay exactly as they are.

Emulated answers a question with three outcomes. The path may not be one of the emulated files, it may name a chip that exists, or it may have the right form but name a chip that is missing or gone. Today the first distinction is the returned bool and the second is whether the Chip*& parameter ends up null. DeviceFile and SysfsDev pass both halves straight through, so each caller has to put the answer together again.

The cost shows at the call sites. FakeStat and access declare a null Chip* inside the if statement only to have something to pass, and open declares one before its first lookup and then reuses it for the second. That reuse is safe because Emulated sets chip to nullptr before any of its returns, but a reader of open has to check the function to know it. The body has a similar awkwardness: one long condition combines the range check with the gone check, indexes k.chips, and then the next line indexes it again with the same cast.

I want the lookup to return std::optional<Chip*>. An empty optional means the path is not emulated and the real call should handle it. An optional holding a null pointer means the path is emulated but there is no such chip, which callers turn into ENOENT. An optional holding a chip is the ordinary case. The out-parameter disappears, and each caller can declare its result in the condition that tests it, limited to the branch that uses it.

The obvious simpler option, returning a plain Chip* with null for failure, does not work, because it merges two outcomes that must stay apart. While the fake kernel is active, a path such as /dev/gpiochip7 must not fall through to the machine's own device just because the test added fewer chips. A small struct with a flag and a pointer would keep the distinction, but it only restates what an optional already expresses. The file already relies on C++17 if statements with initializers, so std::optional needs nothing newer than the language it uses; the header just has to be included.

Some concrete paths show that the outcomes carry over. With two chips added and neither gone, opening /dev/gpiochip1 makes strtol read 1; today Emulated returns true with chip pointing at index 1, and afterwards the optional holds that same pointer. For /dev/gpiochip7 the present code returns true and leaves chip null, so open fails with ENOENT; the new code returns an optional holding nullptr, and open fails the same way. For /dev/gpiochip1x, end points at "x", which does not match the empty suffix, so today's false becomes std::nullopt and the path goes to the C library.

The point that needs care is that an optional holding a null pointer still tests as true. Testing the optional therefore says only that the path is emulated, and each caller must look at *chip before using it. FakeStat and both branches of open keep their explicit null comparison as the first statement, and access chooses between 0 and ENOENT on *chip, not on chip. The comment above Emulated has to spell out both levels, and the comment inside it that speaks of returning true or false has to be reworded.

Inside Emulated I also split the long condition. A negative or too large number returns nullptr first, and only then is k.chips indexed, once, into a reference whose gone flag decides between nullptr and its address. The bounds are the same, with 0 accepted and k.chips.size() rejected. The pointer still points into the k.chips vector, which matters because Number works out the index by pointer difference.

Nothing changes for the tests, which reach this code through FakeGpioKernel and through the intercepted C library calls, whose signatures stay as they are. The existing tests that run the real GPIO library over the emulated chips probably cover the ordinary case well. If I wanted to pin the lookup down directly, I would check that stat and open on a number one past the last chip give ENOENT, that access on the matching sysfs dev path does too, and that a chip whose device has gone gives the same answer.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "sim/SimulatedRp5h01.h"
 
@@ -87,25 +88,25 @@
   return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
-// Whether `path` is one of the emulated files, "/dev/gpiochip3" with prefix "/dev/gpiochip": while
-// the kernel is active they are all its own, so `chip` is null for one it does not have (any more).
-bool Emulated(Kernel& k, const char* path, const char* prefix, const char* suffix, Chip*& chip) {
+// The chip whose emulated file `path` is, "/dev/gpiochip3" with prefix "/dev/gpiochip"; no value if
+// it is not an emulated file. While the kernel is active they are all its own, so the value is a
+// null pointer for a chip it does not have (any more).
+std::optional<Chip*> Emulated(Kernel& k, const char* path, const char* prefix, const char* suffix) {
   // For "/dev/gpiochip3", strtol reads 3 and leaves end at "", which matches the empty suffix.
-  // "/dev/gpiochipX" or "/dev/gpiochip3x" returns false and goes to the real file system. An
-  // out-of-range, negative or gone number returns true with a null chip, so callers answer ENOENT.
+  // "/dev/gpiochipX" or "/dev/gpiochip3x" gives no value and goes to the real file system. An
+  // out-of-range, negative or gone number gives a null pointer, so callers answer ENOENT.
   const std::size_t n = std::strlen(prefix);
-  chip = nullptr;
-  if (!k.active || path == nullptr || std::strncmp(path, prefix, n) != 0) return false;
+  if (!k.active || path == nullptr || std::strncmp(path, prefix, n) != 0) return std::nullopt;
   char* end = nullptr;
   const long number = std::strtol(path + n, &end, 10);
-  if (end == path + n || std::strcmp(end, suffix) != 0) return false;
-  if (number >= 0 && number < static_cast<long>(k.chips.size()) && !k.chips[static_cast<std::size_t>(number)].gone)
-    chip = &k.chips[static_cast<std::size_t>(number)];
-  return true;
-}
-bool DeviceFile(Kernel& k, const char* path, Chip*& chip) { return Emulated(k, path, "/dev/gpiochip", "", chip); }
-bool SysfsDev(Kernel& k, const char* path, Chip*& chip) {
-  return Emulated(k, path, "/sys/bus/gpio/devices/gpiochip", "/dev", chip);
+  if (end == path + n || std::strcmp(end, suffix) != 0) return std::nullopt;
+  if (number < 0 || number >= static_cast<long>(k.chips.size())) return nullptr;
+  Chip& chip = k.chips[static_cast<std::size_t>(number)];
+  return chip.gone ? nullptr : &chip;
+}
+std::optional<Chip*> DeviceFile(Kernel& k, const char* path) { return Emulated(k, path, "/dev/gpiochip", ""); }
+std::optional<Chip*> SysfsDev(Kernel& k, const char* path) {
+  return Emulated(k, path, "/sys/bus/gpio/devices/gpiochip", "/dev");
 }
 // The chip's number is its index, taken as a pointer difference. This only works because chip
 // points into the k.chips vector.
@@ -209,11 +210,11 @@
   Kernel& k = TheKernel();
   {
     std::lock_guard lock(k.mutex);
-    if (Chip* chip = nullptr; DeviceFile(k, path, chip)) {
-      if (chip == nullptr) return Fail(ENOENT);
+    if (const auto chip = DeviceFile(k, path)) {
+      if (*chip == nullptr) return Fail(ENOENT);
       *buf = {};
       buf->st_mode = S_IFCHR | 0660;
-      buf->st_rdev = makedev(kGpioMajor, static_cast<unsigned>(Number(k, *chip)));
+      buf->st_rdev = makedev(kGpioMajor, static_cast<unsigned>(Number(k, **chip)));
       return 0;
     }
   }
@@ -313,22 +314,21 @@
   Kernel& k = TheKernel();
   {
     std::lock_guard lock(k.mutex);
-    quarrow::test::Chip* chip = nullptr;
-    if (quarrow::test::DeviceFile(k, path, chip)) {
-      if (chip == nullptr) return quarrow::test::Fail(ENOENT);
+    if (const auto chip = quarrow::test::DeviceFile(k, path)) {
+      if (*chip == nullptr) return quarrow::test::Fail(ENOENT);
       // A spec with mayOpen false makes the device file refuse to open, with EACCES.
-      if (!chip->spec.mayOpen) return quarrow::test::Fail(EACCES);
+      if (!(*chip)->spec.mayOpen) return quarrow::test::Fail(EACCES);
       const int fd = memfd_create("gpiochip", MFD_CLOEXEC);
-      k.chipFiles[fd] = quarrow::test::Number(k, *chip);
+      k.chipFiles[fd] = quarrow::test::Number(k, **chip);
       return fd;
     }
     // The sysfs attribute libgpiod checks the device's numbers against.
-    if (quarrow::test::SysfsDev(k, path, chip)) {
-      if (chip == nullptr) return quarrow::test::Fail(ENOENT);
+    if (const auto chip = quarrow::test::SysfsDev(k, path)) {
+      if (*chip == nullptr) return quarrow::test::Fail(ENOENT);
       // For chip 3 the file holds "254:3\n". It is rewound so the reader starts at the beginning.
       const int fd = memfd_create("dev", MFD_CLOEXEC);
       const std::string dev = std::to_string(quarrow::test::kGpioMajor) + ":" +
-                              std::to_string(quarrow::test::Number(k, *chip)) + "\n";
+                              std::to_string(quarrow::test::Number(k, **chip)) + "\n";
       if (write(fd, dev.data(), dev.size()) != static_cast<ssize_t>(dev.size())) return -1;
       lseek(fd, 0, SEEK_SET);
       return fd;
@@ -394,8 +394,8 @@
   {
     std::lock_guard lock(k.mutex);
     // Only the sysfs dev paths are intercepted: present chips give 0, gone or unknown ones ENOENT.
-    if (quarrow::test::Chip* chip = nullptr; quarrow::test::SysfsDev(k, path, chip)) {
-      return chip ? 0 : quarrow::test::Fail(ENOENT);
+    if (const auto chip = quarrow::test::SysfsDev(k, path)) {
+      return *chip ? 0 : quarrow::test::Fail(ENOENT);
     }
   }
   static const auto real = quarrow::test::Real<int (*)(const char*, int)>("access");
